A trace always takes every event the program reports. Someone who is after the payouts of a long run also gets every move and sound, and has to cut the file down afterwards.

Let the environment variable ENGINE_TRACE_EVENTS narrow a trace when it is opened. It holds event names separated by commas: "payout,save" traces just those two events, "-move" traces everything but that one, and an excluded name wins if it is also listed. Spaces around names do not matter. With the variable unset or naming no event, the trace must stay as it is today.

Today WriteLine has no notion of which events matter. It goes straight from its signature to looking up the current world and reading the frame count and game time, and from there it builds the line, as the comment at the top of the file says. Open is just as plain: it closes the previous trace, calls fopen with "wb" and throws if that fails. Neither function gives a person starting a run any way to say that one or two kinds of event are enough.

The cost falls mainly on the reader of the file. The trace covers state changes, moves, payouts, sounds and saves, and some of these are probably far more frequent than others. Whoever wants the payouts has to filter the file afterwards. Each line is also handed to the operating system before the call returns, so every unwanted event costs a formatted line and a write.

The choice has to reach this code from outside the program. Trace::Open takes only a path, and the play tool calls it with the value of its trace option. An extra parameter on Open would mean changing the class declaration and the tool's option parsing as well. An environment variable needs neither: the existing calls stay as they are, and anything that opens a trace gets the ability at once. I call it ENGINE_TRACE_EVENTS, because a user has to type it and the name should say what it holds.

I also consider packing the names into the path, for example after a separator. That would change the meaning of paths that are valid today, and the error message in Open prints file.string(), so a failed open would report something that is not a file name. The variable keeps the path purely a path.

For the syntax, a list of wanted names covers the case of wanting only the payouts. The opposite case is just as natural: everything is useful except one noisy event, and listing all the others would be tedious and would go stale as events are introduced. A leading "-" handles that. The two forms can be mixed, so they need a rule for conflicts, and the simplest one is that exclusion wins. EventFilter::Takes therefore checks unwanted first, and then accepts the event if wanted is empty or contains the name.

Take ENGINE_TRACE_EVENTS set to "payout,save" and a call that reports "move". Under the present code the variable means nothing, so WriteLine reads the clock and goes on to produce a line for "move". Under the new code ParseFilter puts "payout" and "save" into wanted, Takes("move") finds the name in neither list while wanted is not empty, and WriteLine returns before it touches the world. A "payout" event passes and is handled as before.

Now take "-move, -sound". The first piece is "-move", so "move" goes into unwanted. The second piece is " -sound", which is trimmed to "-sound" and gives "sound". The wanted list stays empty, so Takes returns false for those two names and true for any other, including "payout". With "payout,-payout" the name ends up in both lists and Takes returns false, which is the conflict rule at work.

The default must not move, because runs with the same seed and input are meant to write the same bytes. If getenv returns a null pointer, ParseFilter receives an empty text, its loop does not run and both lists are empty, so Takes returns true for any event. An empty value behaves the same. A value such as " , " or "-" yields only empty names, which are skipped, so it also leaves the trace complete. I prefer that to an empty trace, because a stray comma should not silently discard a run.

Matching is exact and case-sensitive, because event names are identifiers chosen in code. This has limits that I accept: a name that contains a comma, starts with "-" or has blanks at its ends cannot be selected, and such event names are improbable. A misspelt wanted name matches nothing, so on its own it gives an empty file. This code has no list of known events to check the spelling against, so it cannot tell a typo from an event that simply did not occur.

The variable is read in Open and not on each event. One trace then follows one rule from beginning to end, and an event costs only a few string comparisons. The names are copied into std::string, because the pointer from getenv may become invalid when the environment changes later. I read the filter after Close and before fopen: if copying the names runs out of memory, no freshly opened FILE pointer is lost. If fopen fails afterwards, the stored filter does no harm, since no trace is open and the next Open reads the variable again.

The filter itself lives in the unnamed namespace next to the formatting helpers, since no other file needs it. It is process-wide state, but so is the trace, which is used from the main thread only, so it needs no lock. The check belongs at the very start of WriteLine, so a rejected event skips the clock lookup as well as the formatting. The comment at the top of the file has to mention the variable, because otherwise it would suggest that every call to WriteLine ends in a written line.

A test should set the variable, open a trace, write several events, close it and read the file back. The cases worth pinning down are a wanted list, an exclusion, a name in both forms, blanks around names, and a value made only of separators, which must keep all events. One more case should change the variable between two Open calls and check that the second trace follows the new value. Each test must unset the variable afterwards, because the existing trace tests probably rely on a complete file.

@@ -2,15 +2,24 @@
  * Writes trace events as JSON, one object per line. WriteLine builds a line in memory from the
  * world's clock, the event name and the fields, with Text, Number and ValueWriter formatting the
  * parts, then writes it to _file. That file comes from Open and must be open when WriteLine runs.
+ *
+ * The environment variable ENGINE_TRACE_EVENTS can narrow a trace to some events. Open reads it,
+ * and WriteLine drops the events it leaves out before building their lines.
  */
 #include "engine/trace/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,55 @@
 namespace {
 
 using Buffer = fmt::memory_buffer;
+
+// Holds the names of the events to trace, separated by commas. "payout,save" traces these two
+// alone; "-move" traces every event but this one. When it is unset or names no event, every
+// event is traced.
+constexpr const char* EventsVariable = "ENGINE_TRACE_EVENTS";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which events go into the trace file. Names are compared whole and in their exact case.
+struct EventFilter {
+    std::vector<std::string> wanted;    // empty: every event that is not in unwanted
+    std::vector<std::string> unwanted;  // wins over wanted
+
+    bool Takes(std::string_view event) const {
+        if (Contains(unwanted, event)) return false;
+        return wanted.empty() || Contains(wanted, event);
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty names, as a stray comma leaves them, are skipped.
+EventFilter ParseFilter(std::string_view list) {
+    EventFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool exclude = name.starts_with('-');
+        if (exclude) name = Trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (exclude ? filter.unwanted : filter.wanted).emplace_back(name);
+    }
+    return filter;
+}
+
+EventFilter FilterFromEnvironment() {
+    const char* list = std::getenv(EventsVariable);
+    return ParseFilter(list ? list : "");
+}
+
+// The filter of the open trace, set by Trace::Open.
+EventFilter eventFilter;
 
 void Text(Buffer& out, std::string_view text) {
     out.push_back('"');
@@ -83,6 +141,9 @@
 void Trace::Open(const std::filesystem::path& file) {
     // Closing first means a failed open leaves no trace file open, not the previous one.
     Close();
+    // Read once per trace, so that one file follows one rule from its first line to its last.
+    // Done before the file is opened: a failure here must not leak it.
+    eventFilter = FilterFromEnvironment();
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write the trace file " + file.string() + ": " +
@@ -97,6 +158,7 @@
 }
 
 void Trace::WriteLine(std::string_view event, std::initializer_list<Field> fields) {
+    if (!eventFilter.Takes(event)) return;
     // Events outside a world are still written, with frame 0 and time 0.
     const World* world = World::TryCurrent();
     const std::uint64_t frame = world ? world->Clock().frameCount : 0;
